The physics query benchmarks time ray casts but not sphere casts or line-of-sight tests, which the physics world also offers. The ray cast figures don't say whether the rays hit anything, so a cheap miss can pass for a fast hit. Runs also depend on history, because the controller benchmark leaves the players wherever it stopped.

Please add sphere casts that stop at a box and that pass down a lane, and line-of-sight tests across the map. Have each cast benchmark report its hit rate, counting only the aimed-at player in BM_RaycastHitPlayer. Start every run with the players on their start line, and keep existing benchmark names.

The three ray benchmarks share one pattern. Each computes a ray, calls `Raycast`, passes `found` to `DoNotOptimize` and finally sets the number of items processed. Nothing ever reads `found`, so the printed line is a time with no outcome attached. If the rays of `BM_RaycastHitPlayer` stopped reaching a player, the benchmark would still finish and might even look faster.

There is also a gap in coverage. `PhysicsWorld` offers `SphereCast` and `Linecast` next to `Raycast`. A swept sphere does different work from a ray in the physics library, and a line cast ignores triggers by default, so the ray figures are a poor guide to either. Both deserve their own measurements on the same map.

The third problem is state. `TheMap` returns a static `Map`, and the constructor places the players once. `BM_Move16ControllersOneFixedStep` then moves them, with its `frame` counter starting at 0 on every call. Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on a figure, so each of those calls starts from wherever the previous one stopped.

The numbers make this concrete. One step asks for a z displacement of 6 times 0.02, which is 0.12 m, so 50 steps cover 6 m if nothing blocks the way. A player starting at z -30 should turn round near -24. If an earlier call ran 10 steps, the player stands near -28.8, and the next call turns round near -22.8 instead. The x drift of 0.006 m per step adds up in the same way. Under the new lines both calls begin at -30.

The reset belongs in `TheMap`, because every benchmark obtains the map through it before its loop starts. The timer only covers the loop, so the repositioning is not measured. I considered resetting the players at the end of the controller benchmark instead, but the repeated calls of that benchmark would then depend on cleanup rather than on a known starting state. Rebuilding the whole `Map` per call would also work, but it would recreate every box just to restore 16 positions.

The start position is currently written inline in the constructor. Since the reset needs the same expression, I move it into a static `PlayerStart`, so the first placement and every later one agree. `PlacePlayers` sets each transform and then calls `SyncTransforms`, so the first query does not have to absorb the cost of moving 16 colliders. A controller still keeps its collision flags from its last move. That can affect at most the very first step of a run, so I leave it alone.

For the outcome I use a user counter named `hit_rate`, computed as hits divided by iterations. Failing the benchmark through `SkipWithError` would be stricter, but the line-of-sight benchmark is meant to mix clear and blocked views and has no single correct result. A printed share works for every cast benchmark and lets the reader judge. A small `ReportCasts` function sets both the item count and the counter, so the cast benchmarks cannot drift apart in how they report.

In `BM_RaycastHitPlayer` a plain hit is not enough, because a ray stopped by a box would also set `found`. There I count only hits whose `hit.collider` is the player aimed at. The test checks `found` first, so a collider left in `hit` by an earlier iteration cannot count. Take a player whose ray is stopped by a box: today the output is the same as for a direct hit, while under the new lines that cast adds nothing and `hit_rate` falls below 1. On the start line the rays come from 20 m behind the players, so I expect exactly 1.

`BM_RaycastMiss` should report 0. Its rays start at height 1 and rise by 1 for every 0.2 they advance in z, so when one starting at z -33 reaches -30 it is already at height 16, far above any player. `BM_RaycastAcrossMap` should report 1, since each level shot is meant to meet the first box in its row. The extra work inside the timed loop is one addition, plus a pointer comparison in the player case. That is negligible beside a query.

The sphere casts reuse the level-shot layout so that they can be compared with the ray version. `BM_SphereCastAcrossMap` starts at x -60 on the same ten rows from z -27. `BM_SphereCastDownLane` starts at z -24, halfway between two rows, and has nine lanes. The first should stop at a box every time. The second should travel the length of the map beside the boxes without meeting one, which is probably the more expensive case. Both share one function that takes the first z and the number of rows.

Height and radius need care here. The rays run at height 0.5, but a sphere of 0.5 m radius at that height would touch the floor. At 0.75 m its lowest point is 0.25 m up, so the floor stays out of the result. Benchmark arguments are integers, so the radius is given in centimetres, 10 and 50, and labelled `radius_cm` in the output. By my reckoning the widest turned box still leaves almost 1 m on each side of a lane's centre, and a `hit_rate` of 0 will confirm it.

The line-of-sight benchmark goes from player `k % n` to a point 60 m further along z from player `k * 7 % n`. With 16 players, k = 0 looks straight down its own lane, which should be clear. For k = 1 the line runs from x -48 to x -12 and crosses the row at z -15 at x -39, where I expect a box centre. So the reported share should lie strictly between 0 and 1. It also varies slightly with the iteration count, because a run need not end on a multiple of 16.

What has to hold afterwards can be read straight from the output: 1 for the player, across-map and sphere-across-map casts, 0 for the ray miss and the lane sweep, and something in between for line of sight. Repeating the benchmarks or interleaving them in another order should not change the fixed values. Existing benchmark names stay as they are, so older results can still be matched by name. The controller figures may shift a little, because every call now walks from the start line, and the opening comment has to describe the wider set of measurements.

@@ -1,6 +1,8 @@
 // Query and controller costs on a map of 200 static boxes with 16 player capsules: ray casts that
-// hit a player and that miss everything, overlap spheres of the explosion radii, and one fixed
-// step of 16 moving character controllers.
+// hit a player, that miss everything and that run along the box rows, lines of sight across the
+// map, sphere casts along rows and lanes, overlap spheres of the explosion radii, and one fixed
+// step of 16 moving character controllers. Every run starts with the players on their start line;
+// the casts report the share of them that hit as "hit_rate".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,9 @@
   std::unique_ptr<App> app;
   PhysicsWorld* world = nullptr;
   std::vector<CharacterController*> players;
+
+  // The start line: one player before each of the first 16 lanes.
+  static Vector3 PlayerStart(int k) { return {-54 + k * 6.0f, 0.01f, -30}; }
 
   Map() {
     AppConfig c;
@@ -48,58 +53,123 @@
     for (int k = 0; k < 16; ++k) {
       GameObject& p = scene.CreateObject("Player");
       p.SetTag("Player");
-      p.transform().SetPosition({-54 + k * 6.0f, 0.01f, -30});
+      p.transform().SetPosition(PlayerStart(k));
       players.push_back(&p.AddComponent<CharacterController>());
     }
     world->SyncTransforms();
   }
+
+  void PlacePlayers() {
+    int k = 0;
+    for (CharacterController* c : players) c->transform().SetPosition(PlayerStart(k++));
+    world->SyncTransforms();
+  }
 };
 
+// The shared map, with the players put back on the start line that an earlier run may have left.
 Map& TheMap() {
   static Map map;
+  map.PlacePlayers();
   return map;
 }
 
+// One cast per iteration, `hits` of which met what they should.
+void ReportCasts(benchmark::State& state, int64_t hits) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void BM_RaycastHitPlayer(benchmark::State& state) {
   Map& m = TheMap();
   size_t k = 0;
-  RaycastHit hit;
-  for (auto _ : state) {
-    Vector3 target = m.players[k++ % m.players.size()]->WorldCenter();
+  int64_t hits = 0;
+  RaycastHit hit;
+  for (auto _ : state) {
+    const CharacterController* player = m.players[k++ % m.players.size()];
+    Vector3 target = player->WorldCenter();
     bool found = m.world->Raycast(target + Vector3(3, 0.5f, -20), target - (target + Vector3(3, 0.5f, -20)), hit, 500);
     benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    hits += found && hit.collider == player;  // a box in the way does not count
+  }
+  ReportCasts(state, hits);
 }
 BENCHMARK(BM_RaycastHitPlayer);
 
+void BM_LineOfSight(benchmark::State& state) {
+  Map& m = TheMap();
+  const size_t n = m.players.size();
+  size_t k = 0;
+  int64_t hits = 0;
+  RaycastHit hit;
+  for (auto _ : state) {
+    // From a player to the far end of its own or another lane: some views are clear, others blocked.
+    Vector3 from = m.players[k % n]->WorldCenter();
+    Vector3 to = m.players[k * 7 % n]->WorldCenter() + Vector3(0, 0, 60);
+    ++k;
+    bool found = m.world->Linecast(from, to, hit);
+    benchmark::DoNotOptimize(found);
+    hits += found;
+  }
+  ReportCasts(state, hits);
+}
+BENCHMARK(BM_LineOfSight);
+
 void BM_RaycastMiss(benchmark::State& state) {
   Map& m = TheMap();
   int k = 0;
+  int64_t hits = 0;
   RaycastHit hit;
   for (auto _ : state) {
     // Up and out between the boxes: the ray crosses the whole world and meets nothing.
     float x = -54 + static_cast<float>(k++ % 19) * 6;
     bool found = m.world->Raycast({x, 1, -33}, {0.3f, 1, 0.2f}, hit, 500);
     benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    hits += found;
+  }
+  ReportCasts(state, hits);
 }
 BENCHMARK(BM_RaycastMiss);
 
 void BM_RaycastAcrossMap(benchmark::State& state) {
   Map& m = TheMap();
   int k = 0;
+  int64_t hits = 0;
   RaycastHit hit;
   for (auto _ : state) {
     // Level shots along the rows: each meets the first box in its way.
     float z = -27 + static_cast<float>(k++ % 10) * 6;
     bool found = m.world->Raycast({-60, 0.5f, z}, {1, 0, 0}, hit, 500);
     benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    hits += found;
+  }
+  ReportCasts(state, hits);
 }
 BENCHMARK(BM_RaycastAcrossMap);
+
+// Level sphere casts along `rows` lines 6 apart, the first at `firstZ`; the argument is the radius
+// in centimetres. They run high enough for a radius of 50 to clear the floor.
+void SphereCastRows(benchmark::State& state, float firstZ, int rows) {
+  Map& m = TheMap();
+  const float radius = static_cast<float>(state.range(0)) * 0.01f;
+  int k = 0;
+  int64_t hits = 0;
+  RaycastHit hit;
+  for (auto _ : state) {
+    float z = firstZ + static_cast<float>(k++ % rows) * 6;
+    bool found = m.world->SphereCast({-60, 0.75f, z}, radius, {1, 0, 0}, hit, 500);
+    benchmark::DoNotOptimize(found);
+    hits += found;
+  }
+  ReportCasts(state, hits);
+}
+
+// Along the box rows: each meets the first box in its way.
+void BM_SphereCastAcrossMap(benchmark::State& state) { SphereCastRows(state, -27, 10); }
+BENCHMARK(BM_SphereCastAcrossMap)->ArgName("radius_cm")->Arg(10)->Arg(50);
+
+// Between the box rows: each passes boxes on both sides and meets nothing.
+void BM_SphereCastDownLane(benchmark::State& state) { SphereCastRows(state, -24, 9); }
+BENCHMARK(BM_SphereCastDownLane)->ArgName("radius_cm")->Arg(10)->Arg(50);
 
 void BM_OverlapSphere(benchmark::State& state) {
   Map& m = TheMap();
@@ -118,7 +188,8 @@
   Map& m = TheMap();
   int frame = 0;
   for (auto _ : state) {
-    // Back and forth along the lanes between the box rows, pushed down as walking does.
+    // Back and forth along the lanes between the box rows, pushed down as walking does. Frame 0 is
+    // on the start line, so every run walks the same path.
     float dir = (frame++ / 50) % 2 == 0 ? 1.0f : -1.0f;
     for (CharacterController* c : m.players) c->Move(Vector3(0.3f * dir, -0.8f, 6 * dir) * 0.02f);
     m.world->FixedStep(0.02f);
